Creating a folder fails when its path is, or passes through, a symbolic link whose target folder does not exist yet. A user who keeps application data elsewhere through such a link gets "cannot create the folder …: No such file or directory", naming a path that plainly exists as a link. In that case we want the folder the link leads to, with its missing parents, to be created with the requested mode, so that the host can use it. If that cannot be done, the message should give the reason and mention the link. Links that loop must still fail.

The failure comes from the last steps of `makeFolders`. It calls `mkdir` on the folder and tolerates `EEXIST`, which is right when another process has just made the same folder. But `mkdir` also reports `EEXIST` when the name is taken by a symbolic link whose target is missing. The following `stat` follows that link, finds nothing and fails with `ENOENT`, so the function returns "cannot create the folder" with the link's path and "No such file or directory".

Take `/home/someone/.local/share/Morvane` as a link to `/home/someone/data/Morvane`, where `data` does not exist. Today `mkdir` fails with `EEXIST`, `stat` fails with `ENOENT`, and the result is "cannot create the folder /home/someone/.local/share/Morvane: No such file or directory". `createFolders` turns that into false. The text is also misleading, because the missing thing is the target and the message never mentions it.

This matters because linked folders are already an accepted arrangement in this program. `linkedPath` exists so that linked files resolve even when nothing is at the end yet, and the settings store and the device storage both use it. The application support folder goes straight to `createFolders` when the process starts, so solving this inside `makeFolders` serves that caller and the others without asking each one to resolve links first.

The obvious candidate is to call `linkedPath` from `makeFolders`, but it does not quite fit. It returns nothing when a target has no filename, which is sensible for files. For folders, a target written as `/home/someone/data/Morvane/` is perfectly ordinary, and the trailing slash would make it fail. I therefore want to share only the single step, which reads one link and joins a relative target to the link's parent, and leave the filename check in `linkedPath`.

That shared step becomes `linkTarget`. In `linkedPath` the check moves from the raw target to the joined path, which gives the same answer: joining a non-empty target to a parent folder leaves its last component alone. An unreadable link or an empty target still yields nothing, so `linkedPath` keeps its results.

In the folder code, the right place to follow a link is after `mkdir` and the failing `stat`. By then the parents have been made, so `ENOENT` there means that the name itself leads nowhere. I read the link, create its target by the same recursive routine, and then `stat` the original path again. The recursion gives missing parents of the target the same mode as any other folder made on the way. In the example, `data` and then `data/Morvane` are made with mode 0700, the link resolves, and the function returns no problem.

I follow a link only for `ENOENT`. Two links that point at each other give `ELOOP` from `stat`, and that case must keep failing with its present text. If the name is no longer a readable link by the time I look, for instance because something removed it in between, `linkTarget` returns nothing and the saved `ENOENT` is reported as before. I save `errno` first, because reading the link may overwrite it.

Termination still needs care, because creating one folder can change what a later link resolves to, and other processes can change links while we work. A counter of links left, passed by reference through the whole recursion, bounds the work whatever happens on disk. It starts at the 40 that `linkedPath` already uses as the kernel's own limit, so that constant moves to file scope. When the counter runs out, the reason given is the one for `ELOOP`. The public `makeFolders` keeps its signature and merely starts the counter.

Relative targets and `..` need no special treatment. A link `/home/someone/Morvane` to `../shared/Morvane` becomes `/home/someone/../shared/Morvane`, and each `mkdir` and `stat` hands that path to the kernel, which resolves it exactly as it resolves the link. Normalising the text first would be wrong if `/home/someone` were itself a link, so I leave it as it stands. A target with a trailing slash works too: its parent path is the folder itself, and the `mkdir` on the slashed form then reports the tolerated `EEXIST`.

When the target cannot be made, the target's own reason is the useful one, but a user who knows only the link needs to see that as well. If the link leads to `/srv/Morvane` and `/srv` is not writable, today's text is again "No such file or directory" on the link. The new text is "cannot create the folder /srv/Morvane: Permission denied (needed by the link /home/someone/.local/share/Morvane)". Paths without a dangling link keep their wording, and `cannotCreate` only gathers the phrase that would otherwise be repeated.

One consequence deserves a conscious decision. If a link points below a mount point that is currently empty and writable by the user, the folders are created there and later hidden by the mount. I accept that, because an ordinary path through the same mount point is treated no differently by code that makes missing parents, and guessing about mounts is not this function's job. The folders also get the caller's mode, so they are as private as those made directly.

Tests should use a temporary folder and cover a link whose target and target's parent are both missing, checking that the result is empty, that the target is a folder and that the link is still a link. Further cases are a relative target, a target with a trailing slash, a chain of two links, and a dangling link in the middle of a longer path. A pair of links pointing at each other must still fail without creating anything. A link whose target lies in an unwritable folder should pin both the target's reason and the link's name, though that case has to be skipped when the tests run as root.

@@ -13,6 +13,22 @@
 namespace morvane {
 
 namespace fs = std::filesystem;
+
+// As many links in a row as the kernel itself follows.
+constexpr int maxLinks = 40;
+
+// Where the one symbolic link `link` points, a relative target taken from
+// the folder the link is in. Absent when it cannot be read as a link.
+static std::optional<fs::path> linkTarget(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec || target.empty()) return std::nullopt;
+    return target.is_absolute() ? target : link.parent_path() / target;
+}
+
+static std::string cannotCreate(const fs::path& folder, int error) {
+    return "cannot create the folder " + folder.string() + ": " + std::strerror(error);
+}
 
 std::optional<fs::path> homeFolder() {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') return fs::path(home);
@@ -34,7 +50,9 @@
 
 bool createFolders(const fs::path& folder, mode_t mode) { return !makeFolders(folder, mode); }
 
-std::optional<std::string> makeFolders(const fs::path& folder, mode_t mode) {
+// The work of makeFolders; `linksLeft` is how many links to folders that are
+// not there yet may still be followed, counted over the whole path.
+static std::optional<std::string> makeThroughLinks(const fs::path& folder, mode_t mode, int& linksLeft) {
     if (folder.empty()) return "no folder was named";
     const auto notAFolder = [](const fs::path& at) { return "a file is in the place of the folder " + at.string(); };
     struct stat st {};
@@ -46,18 +64,30 @@
     // first of them that fails says why for all.
     auto parent = folder.parent_path();
     if (!parent.empty() && parent != folder)
-        if (auto problem = makeFolders(parent, mode)) return problem;
-    if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST)
-        return "cannot create the folder " + folder.string() + ": " + std::strerror(errno);
-    if (::stat(folder.c_str(), &st) != 0)
-        return "cannot create the folder " + folder.string() + ": " + std::strerror(errno);
+        if (auto problem = makeThroughLinks(parent, mode, linksLeft)) return problem;
+    if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) return cannotCreate(folder, errno);
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        // The name is taken, yet nothing is there: a link to a folder that
+        // does not exist yet. That folder is made, its parents first. A loop
+        // of links is another error and is not followed.
+        const auto target = error == ENOENT ? linkTarget(folder) : std::nullopt;
+        if (!target) return cannotCreate(folder, error);
+        if (linksLeft-- <= 0) return cannotCreate(folder, ELOOP);
+        if (auto problem = makeThroughLinks(*target, mode, linksLeft))
+            return *problem + " (needed by the link " + folder.string() + ")";
+        if (::stat(folder.c_str(), &st) != 0) return cannotCreate(folder, errno);
+    }
     if (!S_ISDIR(st.st_mode)) return notAFolder(folder);
     return std::nullopt;
 }
 
+std::optional<std::string> makeFolders(const fs::path& folder, mode_t mode) {
+    int linksLeft = maxLinks;
+    return makeThroughLinks(folder, mode, linksLeft);
+}
+
 std::optional<fs::path> linkedPath(const fs::path& file) {
-    // As many links in a row as the kernel itself follows.
-    constexpr int maxLinks = 40;
     fs::path at = file;
     for (int followed = 0; followed <= maxLinks; ++followed) {
         struct stat st {};
@@ -69,10 +99,10 @@
             const fs::path folder = fs::canonical(at.parent_path(), ec);
             return ec ? at : folder / at.filename();
         }
-        std::error_code ec;
-        const fs::path target = fs::read_symlink(at, ec);
-        if (ec || target.empty() || !target.has_filename()) return std::nullopt;
-        at = target.is_absolute() ? target : at.parent_path() / target;
+        // A target that ends in a slash names a folder, never a file.
+        const auto next = linkTarget(at);
+        if (!next || !next->has_filename()) return std::nullopt;
+        at = *next;
     }
     return std::nullopt;
 }
